The component registry tests leave a good part of template loading unchecked. Several fields appear in the JSON without being compared afterwards, such as the slider's range, the grid's spacing and the collider's offset, so a loader that swallowed them would still pass. The tests should compare those values. They should also cover the enumeration names of the slider, the grid and the content size fitter, components loaded with no fields, slider and dropdown values beyond their range, and references that follow a nested path or fail to resolve. Templates depend on all of this.

The registry lets a template name a component and give its fields as JSON, so a mistake in a loader shows up as a wrong panel and not as a compile error. These tests are the natural place to catch that. The header comment describes two of them: one compares loaded members with the JSON, the other feeds faulty fields and compares the error text. I want to keep both and close the holes between them.

The first hole is in the comparisons. The scroll rect is loaded with a `decelerationRate` of 0.5, but the assertions look only at `content`, `horizontal` and `scrollSensitivity`. If its loader read `decelerationRate` and dropped the number, the reader would count the field as asked for, `finish()` would not complain, and the test would pass with the member still at its default of 0.135. Comparing the member with `0.5f` makes that mistake fail.

The same holds for the collider, whose `offset` of 0.5 by 0 is given and not compared, and for the grid, whose `startAxis` is set to "Vertical" without an assertion. `VerticalLayoutGroup` is checked only for being non-null, although it is given a `spacing` of 2.0. I keep its pointer so that the spacing can be compared. The pointer check itself is not lost, because `load()` already expects a non-null result, and a null one could not reach the comparison unnoticed.

For the slider, the existing comment explains that 4.6 lies within 1 to 9 and is rounded to 5. The value of 5 is indirect evidence for the range: a lower bound still at 0 would also give 5. Asserting `minValue`, `maxValue` and `wholeNumbers` directly removes that ambiguity.

The second hole is enumeration names. A loader writes out a list of name and value pairs by hand, which is easy to get wrong: one pair can be missing, or two values can be swapped. The existing slider assertion covers `TopToBottom` alone. If "RightToLeft" were paired with `BottomToTop`, nothing here would notice. The new test loads each direction, corner, axis, constraint and fit mode by name and compares the member with the enumerator of the same name.

I put the loop into a fixture helper, `expectNames`, which takes a pointer to the member. Writing the loop out for each enumeration would repeat the same body six times, and the two fit fields need the same three names. Passing the member pointer also lets the compiler deduce the component class and the enumeration, so a call cannot pair a list of names with a member of another type. The failure text contains the type, the field and the name, because a bare enum mismatch would not say which name is at fault.

Each name goes onto its own new object, which matters more than it looks. `load()` makes a fresh component every time, so the member starts at its default and not at the value from the previous name. For a name that stands for the default, such as "LeftToRight", the comparison alone would hold even if the name did nothing. There the useful part is that an unknown name throws `TemplateError`, which escapes the helper and fails the test.

I leave out `childAlignment` in this helper. Its enumeration is shared by the layout groups and declared elsewhere, and I would rather keep the list to enumerations that belong to the component under test.

The third hole is absence. The reader promises to leave a member unchanged when its field is missing, but a loader that goes through a local variable, which is probably how `isOn` and `value` are handled, can break that promise by starting the local at the wrong value. A toggle loaded from an empty object should have `isOn()` true. A loader that began with a `false` local would switch it off, and only a test with no fields can show it. I check the defaults as literal values, so a changed default has to be acknowledged here, since it would change every template that relies on it.

Empty fields also exercise references. An absent `fillRect` or `group` must stay null. An empty path, in contrast, means the base object, so confusing an absent field with an empty path would attach the wrong target without any error. The assertions on null references separate the two cases.

The fourth hole is range. With `minValue` 2, `maxValue` 6 and `value` 7.5, the slider should settle on 6, and with `value` 0.5 it should settle on 2. The second case matters because the slider's own default range starts at 0: if the lower bound were applied too late, 0.5 would survive. For the dropdown, two options and a `value` of 5 should select index 1, the last option. If the loader set the value before the options, the result would probably be 0. I do not test an empty option list with a value, because the declared behaviour does not settle what that should mean.

The fifth hole is references. `readComponent` produces two separate messages, one for a path that leads to no object and one for an object without the wanted component. The new test gives the slider "track/fill", which must resolve to the nested object's rect transform. It then asks for "track/handle", which must give "no object at path 'track/handle'", and for a toggle group on "track", which must give "no such component on 'track'". The path "fill" alone must fail as well, since a path is followed step by step from the base and is not a search through the tree.

I considered adding the reference failures to the existing table of faulty fields. They need objects under the canvas to point at, and the successful nested path belongs next to them, so a separate test reads better. `loadError` already does what is needed: it loads onto the canvas with the canvas as root, so the messages start with "panel_test: canvas". The new tests come after the two existing ones, which keeps the header's "first" and "second" correct, and I extend that comment to mention the rest.

One thing still has to be checked when this is run: the slider and toggle are now attached without any references, so their enable hooks must tolerate empty ones. The references are documented as optional or can become empty when a target is destroyed, so this is probably already the case. Nothing in the program itself has to change, because the expectations follow the declared defaults, enumerators and messages.

@@ -3,7 +3,9 @@
  * bad fields give a precise message. The load() helper follows the path of a template: find the
  * entry by type name, make the component, read its fields, resolve its references to other objects
  * and attach it to its target. The first test compares the loaded members with the JSON; the
- * second feeds faulty fields and compares the whole error text.
+ * second feeds faulty fields and compares the whole error text. The others go through the names of
+ * enumerations, leave all fields out, give values beyond their range, and follow references that
+ * lead to nested objects or to nothing.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,17 @@
     // Turns a load that wrongly succeeds into a readable mismatch instead of an empty text.
     return "no error";
   }
+  // Loads `field` once for each name and compares `member` with the value the name stands for. Every
+  // name gets an object and a component of its own, so no value is left over from the name before.
+  template <class T, class E>
+  void expectNames(const std::string& type, const char* field, E T::*member,
+                   std::initializer_list<std::pair<const char*, E>> names) {
+    for (const auto& [name, value] : names) {
+      auto* component = load<T>(type, rect(name, canvas, {}, {}), {{field, name}});
+      ASSERT_NE(component, nullptr);
+      EXPECT_EQ(component->*member, value) << type << ": " << field << " = " << name;
+    }
+  }
 };
 
 TEST_F(RegisterTest, EveryComponentLoadsItsFieldsByMemberName) {
@@ -113,6 +126,9 @@
   EXPECT_EQ(slider->handleRect.get(), handle->rectTransform());
   EXPECT_EQ(slider->targetGraphic.get(), root->GetComponent<Box>());
   EXPECT_EQ(slider->direction, engine::Slider::Direction::TopToBottom);
+  EXPECT_EQ(slider->minValue, 1);
+  EXPECT_EQ(slider->maxValue, 9);
+  EXPECT_TRUE(slider->wholeNumbers);
   // 4.6 lies within 1 to 9 and is rounded to 5 because wholeNumbers is set, so the value has to be
   // settled with the other fields taken into account.
   EXPECT_EQ(slider->value(), 5);
@@ -144,6 +160,7 @@
       {{"content", "fill"}, {"horizontal", false}, {"decelerationRate", 0.5}, {"scrollSensitivity", 8.0}}, root);
   EXPECT_EQ(scroll->content.get(), fill->rectTransform());
   EXPECT_FALSE(scroll->horizontal);
+  EXPECT_EQ(scroll->decelerationRate, 0.5f);
   EXPECT_EQ(scroll->scrollSensitivity, 8);
 
   auto* row = load<engine::HorizontalLayoutGroup>("HorizontalLayoutGroup", rect("row", root, {}, {}),
@@ -157,10 +174,13 @@
   // change the result.
   EXPECT_EQ(row->padding.left + row->padding.right * 10 + row->padding.top * 100 + row->padding.bottom * 1000, 4321);
   EXPECT_EQ(row->childAlignment, engine::TextAnchor::LowerCenter);
+  EXPECT_EQ(row->spacing, 6);
   EXPECT_FALSE(row->childControlWidth);
+  EXPECT_FALSE(row->childForceExpandHeight);
   EXPECT_TRUE(row->reverseArrangement);
-  EXPECT_NE(load<engine::VerticalLayoutGroup>("VerticalLayoutGroup", rect("column", root, {}, {}), {{"spacing", 2.0}}),
-            nullptr);
+  auto* column =
+      load<engine::VerticalLayoutGroup>("VerticalLayoutGroup", rect("column", root, {}, {}), {{"spacing", 2.0}});
+  EXPECT_EQ(column->spacing, 2);
 
   auto* grid = load<engine::GridLayoutGroup>("GridLayoutGroup", rect("grid", root, {}, {}),
                                              {{"cellSize", {80, 90}},
@@ -170,6 +190,8 @@
                                               {"constraint", "FixedRowCount"},
                                               {"constraintCount", 4}});
   EXPECT_EQ(grid->cellSize, (Vector2{80, 90}));
+  EXPECT_EQ(grid->spacing, (Vector2{4, 5}));
+  EXPECT_EQ(grid->startAxis, engine::GridLayoutGroup::StartAxis::Vertical);
   EXPECT_EQ(grid->startCorner, engine::GridLayoutGroup::Corner::LowerRight);
   EXPECT_EQ(grid->constraint, engine::GridLayoutGroup::Constraint::FixedRowCount);
   EXPECT_EQ(grid->constraintCount, 4);
@@ -195,6 +217,7 @@
   auto* collider = load<engine::BoxCollider2D>("BoxCollider2D", GameObject::create("body"),
                                                {{"size", {2, 3}}, {"offset", {0.5, 0}}, {"enabled", false}});
   EXPECT_EQ(collider->size, (Vector2{2, 3}));
+  EXPECT_EQ(collider->offset, (Vector2{0.5f, 0}));
   EXPECT_FALSE(collider->enabled());
 
   // Checks that the button loads at all; the value of the field is not compared.
@@ -232,5 +255,103 @@
   for (const auto& c : cases) EXPECT_EQ(loadError(c.type, c.fields), c.error) << c.type;
 }
 
+TEST_F(RegisterTest, EnumerationNamesSelectTheValueOfTheSameName) {
+  using engine::ContentSizeFitter;
+  using engine::GridLayoutGroup;
+  using engine::Slider;
+  // A name that the loader does not know throws, so even the names of the defaults are checked.
+  expectNames("Slider", "direction", &Slider::direction,
+              {{"LeftToRight", Slider::Direction::LeftToRight},
+               {"RightToLeft", Slider::Direction::RightToLeft},
+               {"BottomToTop", Slider::Direction::BottomToTop},
+               {"TopToBottom", Slider::Direction::TopToBottom}});
+  expectNames("GridLayoutGroup", "startCorner", &GridLayoutGroup::startCorner,
+              {{"UpperLeft", GridLayoutGroup::Corner::UpperLeft},
+               {"UpperRight", GridLayoutGroup::Corner::UpperRight},
+               {"LowerLeft", GridLayoutGroup::Corner::LowerLeft},
+               {"LowerRight", GridLayoutGroup::Corner::LowerRight}});
+  expectNames("GridLayoutGroup", "startAxis", &GridLayoutGroup::startAxis,
+              {{"Horizontal", GridLayoutGroup::StartAxis::Horizontal},
+               {"Vertical", GridLayoutGroup::StartAxis::Vertical}});
+  expectNames("GridLayoutGroup", "constraint", &GridLayoutGroup::constraint,
+              {{"Flexible", GridLayoutGroup::Constraint::Flexible},
+               {"FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount},
+               {"FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount}});
+  // Both axes take the same names but are separate fields.
+  for (const auto& [field, member] : {std::pair{"horizontalFit", &ContentSizeFitter::horizontalFit},
+                                      std::pair{"verticalFit", &ContentSizeFitter::verticalFit}})
+    expectNames("ContentSizeFitter", field, member,
+                {{"Unconstrained", ContentSizeFitter::FitMode::Unconstrained},
+                 {"MinSize", ContentSizeFitter::FitMode::MinSize},
+                 {"PreferredSize", ContentSizeFitter::FitMode::PreferredSize}});
+}
+
+TEST_F(RegisterTest, AbsentFieldsKeepTheDefaults) {
+  const json none = json::object();
+
+  // An absent reference stays empty; only an empty path means the base object.
+  auto* slider = load<engine::Slider>("Slider", rect("slider", canvas, {}, {}), none);
+  EXPECT_EQ(slider->fillRect.get(), nullptr);
+  EXPECT_EQ(slider->handleRect.get(), nullptr);
+  EXPECT_EQ(slider->direction, engine::Slider::Direction::LeftToRight);
+  EXPECT_EQ(slider->minValue, 0);
+  EXPECT_EQ(slider->maxValue, 1);
+  EXPECT_FALSE(slider->wholeNumbers);
+  EXPECT_EQ(slider->value(), 0);
+
+  // A toggle is on unless its fields say otherwise.
+  auto* toggle = load<engine::Toggle>("Toggle", rect("toggle", canvas, {}, {}), none);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(toggle->group.get(), nullptr);
+  EXPECT_EQ(toggle->graphic.get(), nullptr);
+
+  auto* scroll = load<engine::ScrollRect>("ScrollRect", rect("scroll", canvas, {}, {}), none);
+  EXPECT_EQ(scroll->content.get(), nullptr);
+  EXPECT_TRUE(scroll->horizontal);
+  EXPECT_EQ(scroll->decelerationRate, 0.135f);
+  EXPECT_EQ(scroll->scrollSensitivity, 20);
+
+  auto* grid = load<engine::GridLayoutGroup>("GridLayoutGroup", rect("grid", canvas, {}, {}), none);
+  EXPECT_EQ(grid->cellSize, (Vector2{100, 100}));
+  EXPECT_EQ(grid->spacing, (Vector2{0, 0}));
+  EXPECT_EQ(grid->constraintCount, 2);
+
+  auto* collider = load<engine::BoxCollider2D>("BoxCollider2D", GameObject::create("body"), none);
+  EXPECT_EQ(collider->size, (Vector2{1, 1}));
+  EXPECT_EQ(collider->offset, (Vector2{0, 0}));
+  EXPECT_TRUE(collider->enabled());
+}
+
+TEST_F(RegisterTest, ValuesBeyondTheirRangeAreClamped) {
+  auto* above = load<engine::Slider>("Slider", rect("above", canvas, {}, {}),
+                                     {{"minValue", 2.0}, {"maxValue", 6.0}, {"value", 7.5}});
+  EXPECT_EQ(above->value(), 6);
+  // 0.5 lies within the default range of 0 to 1, so the loaded minimum has to count here.
+  auto* below = load<engine::Slider>("Slider", rect("below", canvas, {}, {}),
+                                     {{"minValue", 2.0}, {"maxValue", 6.0}, {"value", 0.5}});
+  EXPECT_EQ(below->value(), 2);
+
+  auto* dropdown = load<engine::Dropdown>("Dropdown", rect("dropdown", canvas, {}, {}),
+                                          {{"options", {{{"text", "甲"}}, {{"text", "乙"}}}}, {"value", 5}});
+  EXPECT_EQ(dropdown->value(), 1);
+}
+
+TEST_F(RegisterTest, ReferencesFollowNestedPathsAndNameThePathThatFails) {
+  GameObject* track = rect("track", canvas, {}, {}, false);
+  GameObject* fill = rect("fill", track, {}, {}, false);
+
+  auto* slider = load<engine::Slider>("Slider", rect("slider", canvas, {}, {}), {{"fillRect", "track/fill"}});
+  EXPECT_EQ(slider->fillRect.get(), fill->rectTransform());
+
+  EXPECT_EQ(loadError("Slider", {{"fillRect", "track/handle"}}),
+            "panel_test: canvas: field 'fillRect': no object at path 'track/handle'");
+  // The path starts at the base object; the name of a deeper object alone does not find it.
+  EXPECT_EQ(loadError("Slider", {{"fillRect", "fill"}}),
+            "panel_test: canvas: field 'fillRect': no object at path 'fill'");
+  // The object exists but has no toggle group.
+  EXPECT_EQ(loadError("Toggle", {{"group", "track"}}),
+            "panel_test: canvas: field 'group': no such component on 'track'");
+}
+
 }  // namespace
 }  // namespace uitest
